Export Map always opens its format list on the first entry. Someone who exports a boundary as a Shapefile, corrects it and exports again must find Shapefile in the list each time, and confirming too quickly picks GeoJSON. The list should open on the format last chosen in this window, and on the first entry before any choice. Cancelling the list should leave the remembered format unchanged.

ChooseFormat fills a QStringList with the titles from kMapFormats and hands it to QInputDialog::getItem with a fixed current index of 0. Nothing about an earlier answer reaches it: ExportMap passes only &window_ and uses the returned row for that one export. So the chooser preselects the first row, GeoJSON, on each export, although repeating an export in the same format after a correction is an ordinary way to work.

The chooser needs to know the previous choice, so I give ChooseFormat the key of that format and let it work out the starting index while it builds the titles. The size of the list just before a title is appended is that row's position, which keeps the index in step with the order the dialog shows. I pass the key rather than a bare index because the key is the format's identity in the table. An empty or unknown key matches no row and leaves the index at 0, which is today's behaviour, so the first export needs no special case.

The remembered key has to live somewhere between two calls of ExportMap. A member would be the usual place, but it means changing the class declaration for a detail that only this function uses. A static variable would be shared by every window in the process and would carry a choice from one window to another. MapCommands is a QObject and a child of its window, so a dynamic property on it has the right lifetime: it starts unset, belongs to one window and goes away with it. Reading an unset property gives an invalid QVariant, whose toString is empty, and that leads to the first row. I include QVariant explicitly because the code now uses that type directly. Writing the choice to the settings file would make it outlast the run, but that adds a stored setting, which is more than this need justifies.

I store the key as soon as the chooser is accepted, before the destination is asked for. Someone who then cancels the destination, or whose export fails, most likely tries again with the same format. A cancelled chooser returns nullptr and ExportMap leaves before storing anything, so the earlier choice survives.

Suppose the user picks "Shapefile (*.shp)" and later opens Export Map again. At present getItem receives 0 and shows "GeoJSON (*.geojson)". With the change, last_key is "shp", which is the fifth row, so current becomes 4 and the Shapefile title is preselected. In a fresh window last_key is empty and current stays 0. A test should pin down both of these, and also that cancelling the second chooser still leaves Shapefile selected on the third. It should check as well that a second window starts on GeoJSON, since that is what separates the property from a static variable.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include "base/text.h"
 #include "files/text_encoding.h"
@@ -31,13 +32,24 @@
   return name.ends_with(".twc") ? name.substr(0, name.size() - 4) : name;
 }
 
-const MapFormatRow* ChooseFormat(QWidget* parent) {
+// The dynamic property of MapCommands that holds the key of the format chosen last. It lives as
+// long as the window does and is unset until the first choice.
+constexpr const char* kLastFormatProperty = "lastMapFormat";
+
+// Asks for a format, starting on the one whose key is `last_key`, or on the first when no format
+// has that key. Gives nullptr when the user cancels.
+const MapFormatRow* ChooseFormat(QWidget* parent, std::string_view last_key) {
   QStringList titles;
-  for (const MapFormatRow& row : kMapFormats)
+  int current = 0;
+  for (const MapFormatRow& row : kMapFormats) {
+    // The title about to be added takes the position that the list's size gives now.
+    if (row.key == last_key)
+      current = static_cast<int>(titles.size());
     titles << QString::fromUtf8(row.title.data(), static_cast<qsizetype>(row.title.size()));
+  }
   bool chosen = false;
   const QString title =
-      QInputDialog::getItem(parent, "Export Map", "Format", titles, 0, false, &chosen);
+      QInputDialog::getItem(parent, "Export Map", "Format", titles, current, false, &chosen);
   if (!chosen)
     return nullptr;
   // Titles are listed in kMapFormats order, so the chosen title's position is its row in the
@@ -81,9 +93,13 @@
     messages.Show(kNoLocation, kProgramTitle, MessageIcon::Information);
     return;
   }
-  const MapFormatRow* format = ChooseFormat(&window_);
+  const std::string last_key = property(kLastFormatProperty).toString().toStdString();
+  const MapFormatRow* format = ChooseFormat(&window_, last_key);
   if (!format)
     return;
+  // Kept even when the destination is cancelled or the export fails: the next try most likely
+  // wants the same format.
+  setProperty(kLastFormatProperty, QString::fromStdString(std::string(format->key)));
   const std::string name = MapName(window_.currentFile());
   // Suggests the project's name with the format's extension; the filter pairs the format's title
   // with "*" and its extension.
